When every store reader is busy, a read that names no particular reader is tied at once to one of them. If that reader is in the middle of a long read, the new one waits behind it, even after the other readers have run out of work. Short reads can therefore stall for no good reason. We want such a read to start on whichever reader becomes free first, in the order the reads were given. Reads pinned to a reader, writes, and the completion of accepted reads at application end must keep working as they do now.

The weakness is in how `readerFor` decides. For an unpinned read it returns the first reader whose `pending()` is 0, and otherwise the one with the smallest count. `StoreWorkers::post` then queues the work on that thread for good. The count says how many pieces of work a reader holds, but nothing about how long they take. Once the choice is made, no other reader can pick the read up.

A concrete case shows the effect. There are four readers, and each has one read running, so the counts are 1, 1, 1, 1. The read on the first reader is long, say two seconds, and the other three take about 50 milliseconds each. A fifth, unpinned read arrives. No count is 0, and no count is less than that of `best`, which starts at `w.readers.front()`. The fifth read therefore goes behind the two-second read, while three readers are idle after 50 milliseconds.

The cause is that the decision is made too early, not that the rule for ties is poor. Another tie-break would only move the bad case to another reader, because the length of a read is unknown when it is given. Estimating durations would be guesswork. What helps is to leave the read unassigned until a reader is actually free.

So I keep unpinned reads in one queue, `waiting`, inside `Workers` and under its existing mutex. `StoreWorkers::post` appends the read there and calls `handOutReads`, which gives out reads from the front for as long as the least busy reader has nothing pending. When a reader is idle, the read leaves the queue within the same call, so the common case behaves as it does today, including the preference for the first idle reader. In the example, the fifth read stays in `waiting` and starts after about 50 milliseconds on one of the short readers.

Something has to look at the queue again when a reader runs dry. I give `StoreThread` an optional `onIdle` function, which it calls on its own thread once its last piece of work is finished. Readers get `takeWaitingReads`, which takes the lock and hands out what waits. Writers keep the empty default, since each serves one file and has nothing to share. A timer that polls the queue would also work, but it would add delay and wake threads for nothing.

A lost wakeup is the first thing to rule out. Work is posted to a reader only under the mutex, and the reader lowers `m_pending` before it calls `onIdle`, which then takes the same mutex. If `post` still sees the reader as busy, the reader's call comes after the read is queued and finds it. If `post` already sees zero, it hands the read over itself. In both orders the read gets a reader.

The callback runs after `done`, not before it. `done` finishes the future, and continuations attached to that future may run right there, so a read handed to this thread earlier would sit behind them while another reader might be free. I record whether the count reached zero before `done` runs. If more work arrives on this thread in between, the callback finds the reader busy, which is harmless, because the end of that later work triggers another call.

Pinned reads need their own road. The watches use `readOn` with `kWatchReader` because their notices must arrive in commit order, so a read with a reader number still goes straight to that reader's own event queue, using the same modulo as before. Waiting unpinned reads no longer pile up in front of pinned ones either: a reader gets an unpinned read only when it has nothing pending, so outside shutdown at most one of them can be ahead of a pinned read.

The order among unpinned reads becomes simpler to state. They start in the order in which they were given, since `handOutReads` always takes the front and a new read joins at the back even if a reader has just become idle. They may still finish in any order, because they run on different threads. I see nothing in the interface that promises more than that for unpinned reads.

Shutdown needs care, because a read in `waiting` belongs to no thread yet. `stopWorkers` swaps the readers out of `Workers` and then destroys them, so a read still queued at that moment would never run and its future would never finish. While it holds the lock, I give all remaining reads to the least busy readers before the swap. With counts of 1, 1, 1, 1 and two waiting reads, the first goes to the first reader, and the second goes to the second reader if nothing finishes meanwhile. The destructor posts its closing step behind that work, so both reads run.

After the swap, a reader that finishes its work still calls `takeWaitingReads`. It then finds `waiting` empty, and `handOutReads` returns before it touches the empty list of readers. This call also makes it essential that the threads are destroyed outside the lock: waiting for a thread while holding the mutex it needs would be a deadlock. The comment at that place gives no such reason today, so I extend it.

A waiting read has to carry everything that was settled when it was given. `WaitingRead` holds the optional configuration, the path, the work and the completion function. The path matters most: a read without a configuration means the data store at the path current at the time of the call, and `pathOf` is still evaluated at the start of `post`. Waiting longer for a thread therefore does not change which file is read.

The costs are small. Each reader takes the mutex once more when it runs out of work, and holds it only for a scan of four counters and perhaps a queued call. No store work runs under the lock. `leastBusyReader` keeps the old comparison and serves both normal handing out and shutdown, so `readerFor` is no longer needed. The signature of `StoreWorkers::post` stays the same, and callers pass what they pass today.

A test can pin this down without relying on timing. It occupies each of the four readers through `readOn` with work that blocks on a semaphore of its own, then gives one unpinned read and releases only the second reader. The unpinned read must finish while the first reader is still blocked; under the present rule it sits behind the first reader. A second case should give several unpinned reads while all readers are held, release one reader, and check that they start in the order given. Shutdown with waiting reads deserves a check too, though it probably needs a process of its own, because the workers do not start again after they stop.

@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QThread>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -26,8 +27,10 @@
 class StoreThread {
 public:
     // A writer's connections leave copying the write-ahead log back to the checkpointer, when
-    // their store asks for it.
-    StoreThread(const QString& name, bool writer) : m_writer(writer) {
+    // their store asks for it. onIdle, when given, is called on the thread each time it has
+    // finished the last of its work.
+    StoreThread(const QString& name, bool writer, std::function<void()> onIdle = {})
+        : m_writer(writer), m_onIdle(std::move(onIdle)) {
         m_thread.setObjectName(name);
         m_context = new QObject;
         m_context->moveToThread(&m_thread);
@@ -55,8 +58,9 @@
                     openError = std::current_exception();
                 }
                 work(realm, openError);
-                --m_pending;
+                const bool idle = --m_pending == 0;
                 if (done) done();
+                if (idle && m_onIdle) m_onIdle();
             },
             Qt::QueuedConnection);
     }
@@ -102,21 +106,64 @@
     }
 
     const bool m_writer;
+    const std::function<void()> m_onIdle;
     QThread m_thread;
     QObject* m_context;
     std::atomic<int> m_pending{0};
     std::map<QString, Connection> m_connections;
 };
 
+// A read for any reader, with the path of its store from when it was given.
+struct WaitingRead {
+    std::optional<StoreConfig> store;
+    QString path;
+    StoreWorkers::Work work;
+    std::function<void()> done;
+};
+
 struct Workers {
     std::vector<std::unique_ptr<StoreThread>> readers;
-    QMutex mutex; // writers, retired, stopped
+    QMutex mutex; // waiting, writers, retired, stopped
+    std::deque<WaitingRead> waiting; // in the order given, until a reader is idle
     std::map<QString, std::unique_ptr<StoreThread>> writers;
     std::vector<std::unique_ptr<StoreThread>> retired;
     bool stopped = false;
 };
 
 Workers& workers();
+
+// Under the lock. The first idle reader, else the first of the least busy.
+StoreThread& leastBusyReader(const Workers& w) {
+    StoreThread* best = w.readers.front().get();
+    for (const auto& r : w.readers) {
+        if (r->pending() < best->pending()) best = r.get();
+    }
+    return *best;
+}
+
+// Under the lock. Gives the read that waits longest to this reader.
+void giveFirstWaiting(Workers& w, StoreThread& reader) {
+    WaitingRead read = std::move(w.waiting.front());
+    w.waiting.pop_front();
+    reader.post(std::move(read.store), std::move(read.path), std::move(read.work), std::move(read.done));
+}
+
+// Under the lock. Gives the waiting reads to idle readers, as far as there are any. A reader that
+// is busy now asks again when it runs out of work.
+void handOutReads(Workers& w) {
+    while (!w.waiting.empty()) {
+        StoreThread& reader = leastBusyReader(w);
+        if (reader.pending() > 0) return;
+        giveFirstWaiting(w, reader);
+    }
+}
+
+// On the thread of a reader that ran out of work.
+void takeWaitingReads() {
+    Workers& w = workers();
+    QMutexLocker lock(&w.mutex);
+    handOutReads(w);
+}
 
 // At the end of the application: every thread finishes its work and closes its connections.
 void stopWorkers() {
@@ -126,11 +173,14 @@
     {
         QMutexLocker lock(&w.mutex);
         w.stopped = true;
+        // The reads still waiting are shared out now, so the readers finish them before they end.
+        while (!w.waiting.empty()) giveFirstWaiting(w, leastBusyReader(w));
         readers.swap(w.readers);
         writers.swap(w.writers);
         retired.swap(w.retired);
     }
-    // Destroyed here, outside the lock: each waits for the work of its thread.
+    // Destroyed here, outside the lock: each waits for the work of its thread, and a reader takes
+    // the lock itself when it runs out of work.
     readers.clear();
     writers.clear();
     retired.clear();
@@ -141,22 +191,12 @@
     static Workers* w = [] {
         auto* made = new Workers;
         for (int i = 0; i < StoreWorkers::kReaders; ++i)
-            made->readers.push_back(std::make_unique<StoreThread>(QStringLiteral("Store reader %1").arg(i + 1), false));
+            made->readers.push_back(std::make_unique<StoreThread>(QStringLiteral("Store reader %1").arg(i + 1), false,
+                                                                  &takeWaitingReads));
         if (QCoreApplication::instance()) qAddPostRoutine(&stopWorkers);
         return made;
     }();
     return *w;
-}
-
-StoreThread& readerFor(Workers& w, int pinned) {
-    if (pinned >= 0) return *w.readers[size_t(pinned % StoreWorkers::kReaders)];
-    // The first idle reader, else the least busy.
-    StoreThread* best = w.readers.front().get();
-    for (const auto& r : w.readers) {
-        if (r->pending() == 0) return *r;
-        if (r->pending() < best->pending()) best = r.get();
-    }
-    return *best;
 }
 
 // Under the lock. Writers of files that are gone end, once idle.
@@ -187,7 +227,13 @@
     Workers& w = workers();
     QMutexLocker lock(&w.mutex);
     if (w.stopped) throw StoreError(QStringLiteral("The store workers have stopped"));
-    StoreThread& thread = road == Road::Read ? readerFor(w, reader) : writerFor(w, path);
+    if (road == Road::Read && reader < 0) {
+        // Any reader will do: the read waits for the first idle one, behind those given earlier.
+        w.waiting.push_back(WaitingRead{std::move(store), std::move(path), std::move(work), std::move(done)});
+        handOutReads(w);
+        return;
+    }
+    StoreThread& thread = road == Road::Read ? *w.readers[size_t(reader % kReaders)] : writerFor(w, path);
     thread.post(std::move(store), std::move(path), std::move(work), std::move(done));
 }
 
